In the search settings code, the element name of every stored value and history list is spelled out twice, once for writing the XML and again for reading it, and the highest accepted enum numbers are bare literals. If someone adds or renames a setting on one side only, the program still compiles and the user's choice is silently lost at the next load. Please rework this so that each setting's element name and field are stated in one place that serves both directions. The stored format, element order and handling of invalid text must stay exactly as they are.

The settings travel through two hand-written lists. toXml writes one element after another with writeTextElement, passing a literal name and a converted field, and then calls a small lambda for the four histories. fromXml repeats the same fifteen names in two if/else chains: one picks a history list, the other assigns a value field. Nothing in the file connects the two sides except its comments, and the opening one says that a change to one function needs the same change in the other.

That rule fails quietly. If a field is written but has no branch in fromXml, its element falls through the chain without a match, parsing still succeeds, and the field keeps the value it had. The same happens when the two spellings differ by one letter. The risk is real here, because one name is the odd "caseSensitivy", which a well-meaning reader could correct on one side only.

The enum limits have a similar weakness. The chain calls parseEnum with the literals 2 and 5, and the comment above parseEnum warns that max must stay the enum's last value, because the form uses the values as array indexes. In searchtypes.h these limits are SearchMethod::RegularExpression and SearchScope::Directory. A bare 5 in the middle of a chain says nothing about where it comes from.

I want one listing that both directions walk. Two function templates, visitValues and visitHistories, take a settings object and a visitor and call the visitor with each element name and the matching field. toXml passes a visitor that writes, and fromXml passes one that compares the name and assigns. The fields are public members of SearchSettings, so the templates can sit in the anonymous namespace and the header needs no change.

A static table of names and member pointers is the obvious alternative. The value fields have four types, though: QString, bool, SearchMethod and SearchScope. Such a table would need a variant of member pointers or one table per type, and separate tables would make it harder to keep the present output order, in which strings and flags alternate. With a visitor the compiler handles the types, and the order is simply the order of the calls.

Values and histories stay in separate functions because their XML differs. A value is a single text element, while a history is an element holding item children. The existing lambda in toXml already writes a history, so it can be handed to visitHistories as it is. On the reading side, visitHistories only has to find the list for the current element name, and the code that follows can go on testing the history pointer as it does now.

The generic visitors need one conversion name for all value types. boolText therefore becomes an overload of toText, next to one for QString that returns the text itself and a template that writes an enum as its number. In the other direction parseBool and parseEnum become overloads of parseValue, joined by a QString version that returns the text and ignores the fallback.

Overload resolution deserves a careful look, since the enum versions are unconstrained templates. For a QString or bool argument, the template and the ordinary function both match without a conversion, and C++ then prefers the non-template function. So strings and flags reach their own overloads, and the template is left with the two enums. A future field of some other type would fail to compile on the reading side, because parseValue calls lastValue, which exists only for SearchMethod and SearchScope. That is better than accepting the type silently.

Constness works out as well. toXml is const, so the Settings parameter is deduced as const SearchSettings and its visitor sees const fields. In fromXml the parameter is deduced as non-const, so the same listing yields references that can be assigned. One template therefore serves both directions without a const_cast or a second copy.

Take a searchScope element with the text "3". Today the chain reaches parseEnum(text, 5, scope) and scope becomes SearchScope(3), which is OpenDocuments. With the new code the visitor matches "searchScope", parseValue compares 3 with lastValue for SearchScope, which is 5, and the result is again OpenDocuments. With the text "7" both versions return the fallback, so scope keeps its present value.

On the writing side, a caseSensitive of true gives a caseSensitivy element with the text True today, and it gives the same after the rework: visitValues passes that exact name, and toText(bool) returns the same literal. The warning about the spelling has to move along with the name. It should now speak of existing files and not of fromXml, because both directions will use whatever the listing says.

Unknown elements need no special handling. fromXml reads the element's text before it looks at the value names, and it will keep doing so, so an element that matches nothing has already been consumed when the visitor finishes. Visiting goes through the full list even after a match, where the chain stops at the first one. The names are all different, so at most one field is assigned, and a few extra string comparisons per element do not matter for a file with so few kinds of element.

There is a limit to what the shared listing protects. A field that is left out of it is lost in both directions, and only the fields' own element names are unified: the searchEngine root and the item elements remain spelled in both functions. I want the opening comment to say so, and to mention that a new field type needs its own conversions, because the present sentence about keeping the two functions in step would no longer be accurate.

The tests already compare toXml output after a round trip, and that remains useful for the conversions. A round trip can no longer reveal a wrong element name, however, since reader and writer would share the mistake. A good test therefore checks the output for a settings object with non-default fields against literal XML, including the order and "caseSensitivy". It should also read a literal document and check each field, with enum texts at the limits: "2" and "3" for searchMethod, "5" and "6" for searchScope. In each pair the first number is accepted and the second leaves the field alone.

@@ -2,8 +2,10 @@
  * Converts SearchSettings to and from XML and guards the file it is stored in. load parses into a
  * temporary object and takes it over only when parsing succeeds; an existing file that is too
  * large, unreadable or malformed is set aside. The outcome is kept in m_saveAllowed, which save
- * consults before it writes, so load should come first. toXml and fromXml share element names and
- * enum numbers, so a change to one needs the same change in the other.
+ * consults before it writes, so load should come first. toXml and fromXml both take the element
+ * names of the fields from visitValues and visitHistories, so a new field is listed once, there; a
+ * new field type also needs its toText and parseValue. Only the searchEngine root and the item
+ * elements are spelled in both functions.
  */
 #include "search/searchsettings.h"
 
@@ -22,14 +24,27 @@
 // pulled into memory.
 constexpr qint64 kMaxFileSize = 16 << 20;
 
-QString boolText(bool b)
+// The toText overloads give the text that toXml stores for a field of each type.
+QString toText(const QString &value)
+{
+    return value;
+}
+
+QString toText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Enums are stored as their numbers.
+template <typename E>
+QString toText(E value)
+{
+    return QString::number(int(value));
 }
 
 // Case and surrounding blanks do not matter, so " YES " is true. Other text, the empty string
 // included, yields the fallback, for which fromXml passes the field's present value.
-bool parseBool(const QString &text, bool fallback)
+bool parseValue(const QString &text, bool fallback)
 {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes"))
@@ -39,15 +54,54 @@
     return fallback;
 }
 
-// Only a whole number from 0 to max is cast to the enum. With max 5, "3" becomes E(3), while "7",
-// "-1" and "abc" give the fallback. The form uses these values as array indexes, so max must stay
-// the enum's last value.
+// Any text is a valid string, so the fallback goes unused.
+QString parseValue(const QString &text, const QString &)
+{
+    return text;
+}
+
+// The highest number of each stored enum. The form uses these values as array indexes, so each
+// function must name the enum's last value.
+constexpr int lastValue(SearchMethod) { return int(SearchMethod::RegularExpression); }
+constexpr int lastValue(SearchScope) { return int(SearchScope::Directory); }
+
+// Only a whole number from 0 to lastValue is cast to the enum. For SearchScope, whose last value
+// is 5, "3" becomes SearchScope(3), while "7", "-1" and "abc" give the fallback.
 template <typename E>
-E parseEnum(const QString &text, int max, E fallback)
+E parseValue(const QString &text, E fallback)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok && v >= 0 && v <= max ? E(v) : fallback;
+    return ok && v >= 0 && v <= lastValue(fallback) ? E(v) : fallback;
+}
+
+// Calls visit(element name, field) for every field stored as a single text element, in the order
+// in which toXml writes them. Settings is const when writing and non-const when reading.
+template <typename Settings, typename Visitor>
+void visitValues(Settings &s, const Visitor &visit)
+{
+    visit("searchMethod", s.method);
+    visit("searchScope", s.scope);
+    visit("searchText", s.searchText);
+    visit("replaceText", s.replaceText);
+    // Existing files hold this exact spelling; changing it would leave the flag in them unread.
+    visit("caseSensitivy", s.caseSensitive);
+    visit("wholeWordsOnly", s.wholeWordsOnly);
+    visit("searchBackward", s.searchBackward);
+    visit("markResults", s.markResults);
+    visit("includeSubDir", s.includeSubDir);
+    visit("directoryPath", s.directoryPath);
+    visit("directoryMasks", s.directoryMasks);
+}
+
+// The same for the history lists, which are stored as elements with item children.
+template <typename Settings, typename Visitor>
+void visitHistories(Settings &s, const Visitor &visit)
+{
+    visit("searchTextHistory", s.searchTextHistory);
+    visit("replaceTextHistory", s.replaceTextHistory);
+    visit("directoryPathHistory", s.directoryPathHistory);
+    visit("directoryMasksHistory", s.directoryMasksHistory);
 }
 
 } // namespace
@@ -72,29 +126,16 @@
     w.setAutoFormatting(true);
     w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(QStringLiteral("searchEngine"));
-    w.writeTextElement(QStringLiteral("searchMethod"), QString::number(int(method)));
-    w.writeTextElement(QStringLiteral("searchScope"), QString::number(int(scope)));
-    w.writeTextElement(QStringLiteral("searchText"), searchText);
-    w.writeTextElement(QStringLiteral("replaceText"), replaceText);
-    // fromXml looks for this exact spelling; changing it would leave the flag in existing files
-    // unread.
-    w.writeTextElement(QStringLiteral("caseSensitivy"), boolText(caseSensitive));
-    w.writeTextElement(QStringLiteral("wholeWordsOnly"), boolText(wholeWordsOnly));
-    w.writeTextElement(QStringLiteral("searchBackward"), boolText(searchBackward));
-    w.writeTextElement(QStringLiteral("markResults"), boolText(markResults));
-    w.writeTextElement(QStringLiteral("includeSubDir"), boolText(includeSubDir));
-    w.writeTextElement(QStringLiteral("directoryPath"), directoryPath);
-    w.writeTextElement(QStringLiteral("directoryMasks"), directoryMasks);
+    visitValues(*this, [&w](const char *name, const auto &value) {
+        w.writeTextElement(QLatin1String(name), toText(value));
+    });
     const auto list = [&w](const char *name, const QStringList &items) {
         w.writeStartElement(QLatin1String(name));
         for (const QString &item : items)
             w.writeTextElement(QStringLiteral("item"), item);
         w.writeEndElement();
     };
-    list("searchTextHistory", searchTextHistory);
-    list("replaceTextHistory", replaceTextHistory);
-    list("directoryPathHistory", directoryPathHistory);
-    list("directoryMasksHistory", directoryMasksHistory);
+    visitHistories(*this, list);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -114,14 +155,10 @@
     while (r.readNextStartElement()) {
         const QString name = r.name().toString();
         QStringList *history = nullptr;
-        if (name == QLatin1String("searchTextHistory"))
-            history = &searchTextHistory;
-        else if (name == QLatin1String("replaceTextHistory"))
-            history = &replaceTextHistory;
-        else if (name == QLatin1String("directoryPathHistory"))
-            history = &directoryPathHistory;
-        else if (name == QLatin1String("directoryMasksHistory"))
-            history = &directoryMasksHistory;
+        visitHistories(*this, [&](const char *element, QStringList &items) {
+            if (name == QLatin1String(element))
+                history = &items;
+        });
         if (history) {
             history->clear();
             while (r.readNextStartElement()) {
@@ -134,28 +171,10 @@
         }
         // Value elements hold text only; anything nested is skipped, so depth stays bounded.
         const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
-        if (name == QLatin1String("searchMethod"))
-            method = parseEnum(text, 2, method);
-        else if (name == QLatin1String("searchScope"))
-            scope = parseEnum(text, 5, scope);
-        else if (name == QLatin1String("searchText"))
-            searchText = text;
-        else if (name == QLatin1String("replaceText"))
-            replaceText = text;
-        else if (name == QLatin1String("caseSensitivy"))
-            caseSensitive = parseBool(text, caseSensitive);
-        else if (name == QLatin1String("wholeWordsOnly"))
-            wholeWordsOnly = parseBool(text, wholeWordsOnly);
-        else if (name == QLatin1String("searchBackward"))
-            searchBackward = parseBool(text, searchBackward);
-        else if (name == QLatin1String("markResults"))
-            markResults = parseBool(text, markResults);
-        else if (name == QLatin1String("includeSubDir"))
-            includeSubDir = parseBool(text, includeSubDir);
-        else if (name == QLatin1String("directoryPath"))
-            directoryPath = text;
-        else if (name == QLatin1String("directoryMasks"))
-            directoryMasks = text;
+        visitValues(*this, [&](const char *element, auto &value) {
+            if (name == QLatin1String(element))
+                value = parseValue(text, value);
+        });
     }
     // readNextStartElement returns false both at the closing tag and on malformed XML, so the end
     // of the loop alone does not prove success.
